When a download test fails, its output rarely says why. Elapsed times print as raw duration objects, a mismatch in a large random body dumps both bodies whole, and a killed-run child that ends some other way shows up only as "false". That child is also accepted if it hangs until the 20 s deadline or dies of a different signal.

Failures in the timing, window-close, full-disk and killed-run tests should say what became of the entry, how long it took, where bodies first differ and how the child ended. A hung child, or one not ended by SIGKILL, should fail the test.

These tests drive `DownloadAndUnpack` through stalls, closes, full disks and kills, and most of them boil the result down to a bool or a comparison. That is enough while they pass. When one fails, especially on a loaded machine where I can't easily repeat it, the output has to carry the explanation, and today it mostly doesn't.

The timing checks are the first weak spot. They compare `std::chrono::steady_clock::now() - start` with `std::chrono::milliseconds(2500)`, and the stalled-server test does the same with 400 ms after the close. GoogleTest prints a value through its stream operator, and durations have none before C++20, so the failure shows the bytes of a duration object. I want a plain count of milliseconds there.

Changing the type must not change the limit. Casting the elapsed time to whole milliseconds truncates it, and for a whole-number limit the comparison stays the same: 2499.9 ms becomes 2499 and passes, exactly as it does today, while 2500.4 ms becomes 2500 and fails, also as it does today. The only difference is that the second case now prints 2500 against 2500 rather than raw bytes.

A number alone doesn't say which wait was too long, though. The program already keeps that: `LastEntryReport` holds the outcome, the reason and its detail, the HTTP status and the bytes received. `app::RunLog::EntryFields` turns a report into the key and value pairs of the run log's entry line. I'll join those pairs into one message rather than format the struct myself. Test output then uses the same words support reads in the log, and a field the log gains later appears here without extra work.

That text goes on the transfer checks and elapsed-time checks where a wait or a close decides the result. In the window-close test it also goes on the two checks of `result` and `reason`. Both are scoped enums, which GoogleTest can't print by name, so a wrong `FailureReason` currently appears as a few bytes. The comparisons themselves stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds it.

The same test also asserts that `Names(root()).empty()` is true. If something is left in the folder, the failure says false and leaves me guessing at the file. Comparing the set with an empty set is the same condition, and it prints the names that were found.

In the stalled-server test, `ASSERT_TRUE(closedAt.has_value())` fails when no pump came later than 400 ms into the transfer. I'd rather the message say exactly that, followed by the entry's fields, because the usual cause would probably be a transfer that ended early for some unrelated reason.

The second problem is the opposite: too much output. The full-disk test compares the kept part with a prefix of a `Noise` body using `EXPECT_EQ`, and one of the last checks of the killed-run test compares `data.dat` with the whole of its 100000-byte body. On a mismatch GoogleTest prints both strings, which here means escaped random bytes that bury everything else. I'll use a helper that returns an `AssertionResult`, still demands full equality, and on failure reports both sizes, the offset of the first difference and up to 16 bytes of each side in hex.

Suppose the clean run leaves only the first 40000 of the 100000 bytes. Today that prints both strings in full. With the helper the message says 40000 bytes where 100000 are expected, the first difference at byte 40000, with "(the end)" for the short side and 16 hex bytes for the other. The offset never passes the shorter string's length, so taking the excerpt with `substr` is safe even when one string is a prefix of the other.

The full-disk test has two more checks worth explaining. If the number of parts isn't one, the names in the small folder and the entry's fields show what happened. If the server saw a different number of requests than two, the first line of each request shows what was asked for. The existing remark about not going on with a full disk stays in front of that list.

The killed-run helper is where diagnostics and correctness meet. It forks, polls until the child ends, `killNow` says so, or 20 seconds pass, then kills the child if it is still running and checks `WIFSIGNALED(status)`. When the loop stops at the deadline, the parent sends SIGKILL itself and the check passes. The `maps.rar` run passes a `killNow` that always returns false, so a child hung in the unpack for 20 seconds would count as one that killed itself at the right point. I'll keep the last answer of `killNow` and, when the parent does the killing, require that it was true.

The signal deserves the same care. `WIFSIGNALED` is also true for a crash by SIGSEGV, which isn't the kill these tests mean. Both intended endings are SIGKILL, either the parent's `kill` or the child's `raise(SIGKILL)` at `usClosed`, so requiring that signal asks for nothing the program doesn't already do. On failure the message states the ending: exit code 0 gives "the child exited with code 0", and a crash names its signal number. A scoped trace with the local name tells the two runs apart.

The child's own report would otherwise be lost, since it lives in the child's memory. If its fetch returns at all, the child has missed its kill, so it writes the result and the entry's fields to stderr before `_exit(0)`. `_exit` skips the usual flushing, so I end that line with `std::endl`. There is also a gap if the fetch raises: the exception leaves the helper inside the forked process, where GoogleTest would probably catch it and carry on with the remaining tests in a second copy. Catching it there, printing `what()` and leaving with code 1 keeps the failure in the parent, where it belongs.

I considered having every test print the last entry from a shared teardown. That would miss the forked child, and in the tests that loop over cases with their own `TearDown` and `SetUp` it would be harder to tie to a case, so messages on the checks fit better. I'm also not adding an expected reason for each scripted server failure: which reason the speed floor maps to would have to be checked first, and the entry's text already shows it when something goes wrong. To confirm the messages, it should be enough to lower a limit or flip a byte locally and read the output; the passing run stays silent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,65 @@
     script.push_back(Send(bytes));
   }
   return script;
+}
+
+// The whole milliseconds since `start`: a count, which a failed check prints as a number.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What became of the entry fetched last, in the fields of the run log's entry line: for the
+// message of a failed check.
+std::string LastEntryText() {
+  std::string text = "the last entry:";
+  for (const auto& [key, value] : app::RunLog::EntryFields(Form1->LastEntryReport())) {
+    text += " " + key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The first line of each request the server has read: for the message of a failed check.
+std::string RequestLines(const FixtureServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = "requests read: " + std::to_string(requests.size());
+  for (const std::string& request : requests) {
+    text += "\n  " + request.substr(0, request.find("\r\n"));
+  }
+  return text;
+}
+
+// Up to 16 bytes of `bytes` from `offset` (at most its size), in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "(the end)" : text;
+}
+
+// Whether two long bodies are equal; when they are not, the message gives their sizes and the
+// first difference, where EXPECT_EQ would print the whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << offset << ": "
+         << HexAt(actual, offset) << " where " << HexAt(expected, offset) << " is expected";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST_F(DownloadTest, AFailedTransferKeepsTheEarlierFile) {
@@ -79,8 +139,9 @@
     SCOPED_TRACE(c.name);
     Form1->Label1->SetCaption("Label1");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/data.rar"), "data.rar"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/data.rar"), "data.rar"))
+        << LastEntryText();
+    EXPECT_LT(MillisecondsSince(start), 2500) << LastEntryText();
     EXPECT_EQ(ReadFileBytes(root() / "data.rar"), "the earlier file\n");
     EXPECT_EQ(Names(root()), std::set<std::string>{"data.rar"});
     EXPECT_EQ(Form1->Label1->Caption(), texts::kDownloading);
@@ -219,15 +280,17 @@
     app().Run();  // shows the window, so a close request can reach it
     const auto start = std::chrono::steady_clock::now();
 
-    EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/big.rar"), "big.rar"));
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/big.rar"), "big.rar"))
+        << LastEntryText();
+
+    EXPECT_LT(MillisecondsSince(start), 2500) << LastEntryText();
     EXPECT_TRUE(app().Terminated());
     EXPECT_EQ(Extractor, nullptr);
-    EXPECT_TRUE(Names(root()).empty());
+    EXPECT_EQ(Names(root()), std::set<std::string>{});
     // The run log tells a close apart from a failure.
-    EXPECT_EQ(Form1->LastEntryReport().result, app::EntryReport::Outcome::Stopped);
-    EXPECT_EQ(Form1->LastEntryReport().reason, app::FailureReason::Closed);
+    EXPECT_EQ(Form1->LastEntryReport().result, app::EntryReport::Outcome::Stopped)
+        << LastEntryText();
+    EXPECT_EQ(Form1->LastEntryReport().reason, app::FailureReason::Closed) << LastEntryText();
     TearDown();
     SetUp();
   }
@@ -261,12 +324,14 @@
     };
     app().Run();
 
-    EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/big.dat"), "big.dat"));
-
-    ASSERT_TRUE(closedAt.has_value());
+    EXPECT_FALSE(Form1->DownloadAndUnpack(server.Url("/update/big.dat"), "big.dat"))
+        << LastEntryText();
+
+    ASSERT_TRUE(closedAt.has_value())
+        << "no pump came later than 400 ms into the transfer; " << LastEntryText();
     // The close work runs in that pump: its 100 ms pause, the version file written out and the
     // game started; the rest is margin for a loaded machine running the sanitizers.
-    EXPECT_LT(Clock::now() - *closedAt, std::chrono::milliseconds(400));
+    EXPECT_LT(MillisecondsSince(*closedAt), 400) << LastEntryText();
     EXPECT_TRUE(app().Terminated());
     EXPECT_EQ(Extractor, nullptr);
     EXPECT_FALSE(fs::exists(root() / "big.dat"));
@@ -341,11 +406,14 @@
       Form1->DownloadAndUnpack(server.Url("/update/data.dat"), "small/data.dat", DigestOf(body)));
   EXPECT_EQ(ReadFileBytes(root() / "small" / "data.dat"), "the earlier file\n");
   const std::vector<std::string> parts = Beside(root() / "small", "data.dat");
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << "in the folder: "
+                              << testing::PrintToString(Names(root() / "small")) << "; "
+                              << LastEntryText();
   const std::string held = ReadFileBytes(root() / "small" / parts[0]);
-  EXPECT_GT(held.size(), 0u);
-  EXPECT_EQ(held, body.substr(0, held.size()));
-  EXPECT_EQ(server.Requests().size(), 2u) << "a full disk is not a transfer to go on with";
+  EXPECT_GT(held.size(), 0u) << LastEntryText();
+  EXPECT_TRUE(SameBytes(held, body.substr(0, held.size())));
+  EXPECT_EQ(server.Requests().size(), 2u)
+      << "a full disk is not a transfer to go on with; " << RequestLines(server);
 }
 
 // The longest local names the list allows, and an archive entry with a long path: the names
@@ -392,27 +460,40 @@
 
   const auto runKilled = [&](const std::string& url, const std::string& localName,
                              const std::function<bool()>& killNow) {
+    SCOPED_TRACE(localName);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Extractor->OnArchiveStatus = [](TUnRarArchive&, const std::string&, TUnRarStatus status) {
         if (status == usClosed) raise(SIGKILL);  // every entry unpacked, none yet in place
       };
-      Form1->DownloadAndUnpack(url, localName);
+      // Whatever follows the fetch runs only when the kill did not come: the child alone knows
+      // why, so it says so itself, and it never returns into the test.
+      try {
+        const bool ok = Form1->DownloadAndUnpack(url, localName);
+        std::cerr << "the child was not killed, its fetch gave " << (ok ? "true" : "false")
+                  << "; " << LastEntryText() << std::endl;
+      } catch (const std::exception& e) {
+        std::cerr << "the child was not killed, its fetch raised: " << e.what() << std::endl;
+        _exit(1);
+      }
       _exit(0);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     pid_t ended = 0;
-    while (ended == 0 && !killNow() && std::chrono::steady_clock::now() < until) {
+    bool due = false;  // whether the moment to kill the child has come
+    while (ended == 0 && !(due = killNow()) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ended = waitpid(child, &status, WNOHANG);
     }
     if (ended == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      EXPECT_TRUE(due) << "the child still ran after 20 s, short of the point to be killed at";
     }
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ChildEnd(status);
   };
   // Mid-transfer: killed once the receive file holds part of the body.
   runKilled(server.Url("/update/data.dat"), "data.dat", [&] {
@@ -442,7 +523,7 @@
   ASSERT_EQ(form.ListBox_ServerList->Count(), 2);
   EXPECT_EQ(form.ListBox_ServerList->Line(0), "data.dat(1)" + std::string(texts::kDoneMark));
   EXPECT_EQ(form.ListBox_ServerList->Line(1), "maps.rar(2)" + std::string(texts::kDoneMark));
-  EXPECT_EQ(ReadFileBytes(root() / "data.dat"), body);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(root() / "data.dat"), body));
   EXPECT_EQ(ReadFileBytes(unpacked_ / "maps" / "town.map"), "town map v3\n");
   EXPECT_EQ(Names(root()), (std::set<std::string>{"Didazuz", "data.dat"}));
   EXPECT_EQ(Names(updaterFolder_), updaterFolderBefore);
